Encoding an icon does memory work that has nothing to do with compressing it. `encode` first builds a table with one pointer per row, although the pixels already lie in one contiguous block. It then starts the output from an empty buffer that has to grow as libpng writes. Please cut both costs. The PNG bytes, the exceptions and the signature must stay as they are.

`encode` receives all its pixels as one contiguous span, and the size check guarantees that the span holds exactly `width * height * 4` bytes. Even so, it allocates `rows`, a vector of `height` pointers, and fills it with addresses that are plain multiples of the row length. The table exists only because `write_image` hands it to `png_set_rows` and then calls `png_write_png`, which wants the whole image as an array of row pointers. Separately, `out` starts empty, and libpng delivers the file in many small pieces through `append`. The vector therefore probably reallocates and copies itself several times before it reaches its final size.

libpng also has a row-by-row interface that suits this layout. With `PNG_TRANSFORM_IDENTITY` and no interlacing, `png_write_png` amounts to `png_write_info`, one pass over the rows and `png_write_end`. I can make those calls directly and compute each row's address from `pixels` and the stride. The header, filter and compression settings are untouched, so the encoded bytes should be the same. `png_write_row` takes a pointer to const, so the `const_cast` goes away as well. Lowering the compression level would save far more time, but the header promises libpng's best compression, so level 9 stays.

For the output I reserve one byte per pixel plus 256 bytes. Reserving the full raw size would avoid growth more often, but it would leave the caller holding a buffer as large as the raw image for a file that is usually much smaller. One byte per pixel is a quarter of the raw size, and the 256 bytes keep the signature and chunk framing of tiny images from forcing early growth. The figure is only an estimate: an image that compresses badly still grows the vector as it does today. The cost is that the returned vector can keep some unused capacity.

Take a 256 x 256 icon, which has 262144 bytes of pixels. Today `rows` holds 256 pointers, which is 2048 bytes on a 64-bit build, and `out` begins with no reserved capacity. Afterwards there is no table, and `out` starts with room for at least 65792 bytes. For a 1 x 1 image the table of one pointer disappears, and the reservation is 257 bytes.

The error path needs care, because a libpng failure jumps back to the `setjmp` in `write_image`. The new locals there are an integer stride and a loop counter. Neither needs destroying, and neither is read after the jump, so returning false remains safe and `encode` still throws the same `std::runtime_error`. A test should decode an image whose rows all differ and compare every pixel, which would expose a wrong stride. It should use a width different from the height, include a 1 x 1 image, and check that a span of the wrong size still gives `std::invalid_argument`.

@@ -38,14 +38,20 @@
 
 // libpng reports a failure by a long jump back into this frame, which holds nothing that needs
 // destroying. The rows stay unfiltered: icons are small, and readers get the plainest file.
-bool write_image(const Writer& w, std::uint32_t width, std::uint32_t height, png_bytepp rows) {
+// `pixels` holds the rows one after another, so each goes to libpng from where it lies, without a
+// table of row pointers.
+bool write_image(const Writer& w, std::uint32_t width, std::uint32_t height,
+                 const std::uint8_t* pixels) {
   if (setjmp(png_jmpbuf(w.png()))) return false;
   png_set_IHDR(w.png(), w.info(), width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(w.png(), PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(w.png(), 9);
-  png_set_rows(w.png(), w.info(), rows);
-  png_write_png(w.png(), w.info(), PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(w.png(), w.info());
+  const std::size_t stride = std::size_t{width} * 4;
+  for (std::uint32_t y = 0; y < height; ++y)
+    png_write_row(w.png(), pixels + y * stride);
+  png_write_end(w.png(), w.info());
   return true;
 }
 
@@ -55,14 +61,14 @@
                                  std::span<const std::uint8_t> rgba) {
   if (width == 0 || height == 0 || rgba.size() != std::size_t{width} * height * 4)
     throw std::invalid_argument("png: the pixels do not fill the image");
-  std::vector<png_bytep> rows(height);
-  for (std::uint32_t y = 0; y < height; ++y)
-    // libpng only reads the rows it writes.
-    rows[y] = const_cast<png_bytep>(rgba.data() + std::size_t{y} * width * 4);
   std::vector<std::uint8_t> out;
+  // A guess at the size of the file, to spare the copies of a growing buffer: one byte a pixel,
+  // and some room for the signature and the framing of the chunks. A larger file still fits, as
+  // the vector grows when it must.
+  out.reserve(rgba.size() / 4 + 256);
   const Writer writer;
   png_set_write_fn(writer.png(), &out, append, flush);
-  if (!write_image(writer, width, height, rows.data()))
+  if (!write_image(writer, width, height, rgba.data()))
     throw std::runtime_error("png: libpng could not write the image");
   return out;
 }
